A line of plain chords that ends in a repeat count, such as "G  C  x2", is not recognised as a chord line when chord-over-lyrics text is converted. Its chords stay plain text, and a chord line directly above it is merged into it as if it were a lyric. Such a line should convert like any other chord line: its chords go into the lyric below, or are bracketed when there is no lyric to take them, and the count stays as text at the end. Accept "x2", "X 3" and "(x2)", with one or two digits. Fingerings such as "Am  x02210" must stay as they are.

The walk decides whether a line is a chord line by asking `isChordLine(f.trimmed) || isBracketedChordLine(f.trimmed)`. Both tests need every token to be a chord or a no-chord mark, so a single "x2" at the end makes the whole line fail. The line then reaches the final branch and is copied unchanged. This loses real chords, because a repeat count after a progression is an ordinary way to write a chart. The chart model already treats such counts as part of a chords-only line, so the import side is the stricter of the two.

Take "G     C  x2" above "Hello world". Under the present lines the first line is written as it stands and the lyric follows without chords. Under the new lines G stands at column 0 and C at column 6, so the result is the single line "[G]Hello [C]world x2".

The same gap does damage in the other direction. The look ahead refuses to merge into a next line that is itself a chord line, but it uses the same strict test. With "G  C" above "D  G  x2", the second line passes as a lyric and the output is "[G]D  [C]G  x2", which puts two progressions on top of each other. The new output is "[G] [C]" followed by "[D] [G] x2". Both questions therefore need the same answer, and I want it worked out in one place.

That place is `factsOf`, which already collects what the walk needs to know of each line. I give `LineFacts` a `chords` string, which is the line without its count and is empty for lines that are not chord lines, and a `repeat` string, which holds the count with a space before it. The walk then tests `chords` for the current line and for the next one. Loosening `isChordLine` itself would be the obvious alternative, but it is a shared test that probably has other users, and the count would still have to be kept away from `bracketize`, or it would come out as "[x2]".

The columns must survive the cut. `chords` comes from the untrimmed line, and only its right end is shortened, so leading white space still counts towards each chord's position. Without a repeat count `chords` is exactly `lines[i]`, so ordinary chord lines pass the same text to `mergeChordLineIntoLyric` and `chordOnlyLine` as today. The count goes after the merged lyric because it has no column that means anything within the words.

The main trap is a chord fingering. "Am  x02210" also ends in an x followed by digits, and treating it as a repeat would turn a chord definition into a chord line and might push its digits onto the end of a lyric. I therefore accept at most two digits, which is ample for a repeat. The count must also have white space before it, so a line holding just "x2" is no chord line, and a closing parenthesis needs its opening one directly before the x. I scan by hand from the end of the line, because a pattern that starts with a run of white space could retry at every blank of a long run.

I apply the count only to plain chords and not to bracketed ones. A line such as "[G] [C] x2" is already valid ChordPro, and it is also what this conversion now writes for a count without a lyric. Copying it unchanged means that converting the output a second time gives the same text, which the import tests check for converted charts.

Tests should pin down the merged and the standalone result, the three spellings of the count, and a plain chord line directly above a line with a count. They should also cover an indented chord line with a count, to show that the columns hold, as well as "Am  x02210" and a lone "x2", both of which are copied as written. A second conversion of each result should return it unchanged.

@@ -46,6 +46,26 @@
 QString bracketize(QStringView token) {
   if (token.startsWith(u'[') && token.endsWith(u']')) return token.toString();
   return u'[' + token.toString() + u']';
+}
+
+// The length of the repeat count ("x2", "X 3" or "(x2)") that ends a trimmed line after white
+// space; 0 without one. At most two digits count, since "x02210" is a fingering. Reads backwards
+// from the end, so the rest of a long line is not looked at.
+qsizetype repeatCountLength(QStringView trimmed) {
+  const bool closed = trimmed.endsWith(u')');
+  const qsizetype digitsEnd = trimmed.size() - (closed ? 1 : 0);
+  qsizetype at = digitsEnd;
+  while (at > 0 && trimmed[at - 1] >= u'0' && trimmed[at - 1] <= u'9') --at;
+  if (at == digitsEnd || digitsEnd - at > 2) return 0;
+  while (at > 0 && isPatternSpace(trimmed[at - 1])) --at;
+  if (at == 0 || (trimmed[at - 1] != u'x' && trimmed[at - 1] != u'X')) return 0;
+  --at;
+  if (closed) {
+    if (at == 0 || trimmed[at - 1] != u'(') return 0;
+    --at;
+  }
+  if (at == 0 || !isPatternSpace(trimmed[at - 1])) return 0;
+  return trimmed.size() - at;
 }
 
 QString chordOnlyLine(QStringView line) {
@@ -64,6 +84,10 @@
   bool tab = false;
   qsizetype tabRun = 0;        // consecutive tab lines starting here
   qsizetype nextNonBlank = 0;  // first non-blank line at or after this one
+  // A chord line with its leading white space but without its repeat count; empty for other lines.
+  QString chords;
+  // The repeat count of a chord line with a space before it (" x2"); empty without one.
+  QString repeat;
 };
 
 std::vector<LineFacts> factsOf(const QStringList& lines) {
@@ -82,6 +106,16 @@
     f.tab = isTabLine(f.trimmed);
     f.tabRun = f.tab ? facts[i + 1].tabRun + 1 : 0;
     f.nextNonBlank = f.trimmed.isEmpty() ? facts[i + 1].nextNonBlank : i;
+    if (isChordLine(f.trimmed) || isBracketedChordLine(f.trimmed)) {
+      f.chords = lines[i];
+      continue;
+    }
+    // Bracketed chords before a count are ChordPro already and are copied.
+    const qsizetype count = repeatCountLength(f.trimmed);
+    if (count > 0 && isChordLine(f.trimmed.chopped(count))) {
+      f.chords = trimUnicodeRight(lines[i]).chopped(count);
+      f.repeat = u' ' + f.trimmed.right(count);
+    }
   }
   return facts;
 }
@@ -188,19 +222,20 @@
       i = writeTabBlock(i);
       continue;
     }
-    if (isChordLine(f.trimmed) || isBracketedChordLine(f.trimmed)) {
+    if (!f.chords.isEmpty()) {
       if (i + 1 < n) {
         const LineFacts& next = facts[i + 1];
-        // Both lines are merged untrimmed, since columns count from the line's start. A next line
-        // with chords of its own keeps them, and this one is written by itself.
-        if (!next.trimmed.isEmpty() && !next.tab && !next.label && !next.directive && !isChordLine(next.trimmed) &&
+        // Both lines keep their leading white space, since columns count from the line's start. A
+        // next line with chords of its own keeps them, and this one is written by itself. A repeat
+        // count has no place among the words and goes to the end.
+        if (!next.trimmed.isEmpty() && !next.tab && !next.label && !next.directive && next.chords.isEmpty() &&
             !hasInlineChordBracket(lines[i + 1])) {
-          write(mergeChordLineIntoLyric(lines[i], lines[i + 1]));
+          write(QString(mergeChordLineIntoLyric(f.chords, lines[i + 1]) + f.repeat));
           i += 2;
           continue;
         }
       }
-      write(chordOnlyLine(lines[i]));
+      write(QString(chordOnlyLine(f.chords) + f.repeat));
       ++i;
       continue;
     }
